The check that no dynamic relocation names one of the library's own exported functions can pass without having examined anything. If the `readelf` run that lists relocations cannot start, fails or prints nothing usable, the test sees no offending entries and succeeds. Such a run should fail the test and say how the command ended. When offending relocations are found, the report should also say where each one is.

`lines_of` returns whatever lines it managed to read and discards everything else. When `popen` gives a null pointer, it returns an empty vector, and the result of `pclose` is ignored. A caller therefore cannot tell a command that printed nothing from one that failed. For the symbol listing this does little harm, because the assertion that `exported.size()` is above 300 catches an empty result, although its message does not give the cause. The relocation listing has no such guard. There, success means that `bad` is empty, and a failed `readelf -W -r` leaves it empty too.

Suppose `readelf -W -r` exits with status 1 and prints nothing on stdout. Today the loop body never runs, `bad.empty()` is true and the test passes. With the new code, `lines_of` records a failure containing the command and "exit status 1 after 0 lines, the last: (none)". The test then also stops at the assertion that at least one relocation naming a symbol was read.

I report the failure inside `lines_of` rather than returning a status next to the lines. Both calls sit directly in the header of a range-based for loop. Iterating over a member of a returned struct there would leave the status next to it out of reach, so each call would need a named variable and its own check. With the failure recorded in the helper, the return type stays as it is and neither call can forget the check. I leave stderr alone: `popen` only redirects stdout, so the tool's own complaint still reaches the test's stderr, and mixing it into the parsed lines could break one of them.

The exit status alone is not enough, because a tool can exit with 0 while its output has a layout that the parser does not recognise. That is why I count the entries that pass the existing filter of at least five fields and a type beginning with `R_`. The library surely imports functions from libc, so a count of zero means the listing was not understood. Entries with fewer than five fields are skipped as before and do not count. A command killed by a signal has no exit status, so the message names the signal instead. The `popen` error text is copied before the failure message is built, since building it might change `errno`.

The offset is already in the first field of each parsed line. For an entry with offset `000000000004a018`, type `R_X86_64_JUMP_SLOT` and symbol `SKF_EnumDev`, the present report says `R_X86_64_JUMP_SLOT SKF_EnumDev`. The new one appends `at 000000000004a018`, which helps to find the reference when several entries name the same function. The condition for an offending relocation does not change, so the existing test is the right place to pin all this down, and a sound library still passes it.

@@ -127,17 +127,34 @@
   unsetenv("RX7100_LOCK_DIR");
 }
 
+// The lines a command prints on stdout. A command that cannot be started or
+// does not exit with status 0 fails the test, with a message saying how it
+// ended and how far its output got.
 std::vector<std::string> lines_of(const std::string& cmd) {
   std::vector<std::string> out;
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << cmd << ": cannot be started: " << why;
+    return out;
+  }
   char buf[1024];
   while (std::fgets(buf, sizeof buf, f) != nullptr) {
     std::string l(buf);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     out.push_back(l);
   }
-  ::pclose(f);
+  const int st = ::pclose(f);
+  std::string end;  // stays empty for exit status 0
+  if (st == -1)
+    end = "exit status unknown";
+  else if (WIFSIGNALED(st))
+    end = "killed by signal " + std::to_string(WTERMSIG(st));
+  else if (WEXITSTATUS(st) != 0)
+    end = "exit status " + std::to_string(WEXITSTATUS(st));
+  if (!end.empty())
+    ADD_FAILURE() << cmd << ": " << end << " after " << out.size()
+                  << " lines, the last: " << (out.empty() ? std::string("(none)") : out.back());
   return out;
 }
 
@@ -166,18 +183,21 @@
   ASSERT_GT(exported.size(), 300u) << "the exported functions were not read";
   ASSERT_EQ(1u, exported.count("SKF_EnumDev"));
   std::vector<std::string> bad;
+  size_t named = 0;  // relocations naming a symbol, imported ones included
   for (const std::string& l : lines_of("readelf -W -r '" + lib + "'")) {
     std::istringstream in(l);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
     // Offset Info Type Symbol's-Value Symbol's-Name + Addend
     if (f.size() < 5 || f[2].rfind("R_", 0) != 0) continue;
+    ++named;
     const std::string name = f[4].substr(0, f[4].find('@'));
-    if (exported.count(name)) bad.push_back(f[2] + " " + name);
-  }
+    if (exported.count(name)) bad.push_back(f[2] + " " + name + " at " + f[0]);
+  }
+  ASSERT_GT(named, 0u) << "the relocations were not read";
   std::string all;
   for (const auto& b : bad) all += b + "\n";
-  EXPECT_TRUE(bad.empty()) << bad.size() << " relocations:\n" << all;
+  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << named << " relocations:\n" << all;
 }
 
 }  // namespace
